The window layer tests check that closing the new-year notice clears its hold, but not that game time then moves again. They also leave out players who switch calendar notices off. Cover both, so that a clock stuck at midnight is caught.

After CloseWindow, the new-year test checks only that PlayState.noticeHold is 0. That is the flag, not its effect. If the close cleared noticeHold but left the clock stopped for another reason, this check would still pass while the player sat in a frozen game. The header comment says that the notice holds the clock until it is closed, so the end of the hold deserves a check on the game time itself.

For that I run one more frame after the close and expect PlayState.gameTime to be greater than held, the game time taken while the notice is up. I set PlayState.fixedStep to 1'000 for that frame, so the advance does not depend on the speed setting. The clock clears fixedStep every frame, so the value has to be set again here. If held is T, a clock that stays stopped gives T and fails, while a running one should give about T + 1'000. I compare with EXPECT_GT because the point is that time moves, not by exactly how much.

The other gap is OptionId::CalendarNotices at 0. The clock's catch-up stops at a minute only when the daily step raises a notice that waits for the player. Without the notice, a frame of 120'000 game ms should carry the calendar from 23:59 on 31 December 2010 over midnight and on. The new case expects year 2011, hour 0 and a minute of at least 1, with WindowNotice closed and noticeHold at 0. A clock that still stopped at midnight would show minute 0 and fail. I use a lower bound for the minute because the first frame in StartGame probably adds some game time of its own.

I set the date in the new case directly instead of sharing a helper, so that it reads on its own and the existing test keeps its set-up. The header comment lists what the file covers, so it gains the switched-off case. No existing check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The window layer in a running game: the new-year notice slides up in the
-// notice window with its sound and holds the clock until it is closed, and
+// notice window with its sound and holds the clock until it is closed, the
+// clock runs on past midnight with the calendar notices switched off, and
 // the main bar's key (the scripted keyboard) hides and shows the main bar.
 #include "app/GameFixture.h"
 
@@ -92,6 +93,27 @@
 
     CloseWindow(SingletonTable.windowLayer, WindowNotice);
     EXPECT_EQ(PlayState.noticeHold, 0);
+    PlayState.fixedStep = 1'000;
+    RunFrame(app_->gameState);
+    EXPECT_GT(PlayState.gameTime, held) << "the clock runs again";
+}
+
+TEST_F(WindowLayerGameTest, WithCalendarNoticesOffTheClockRunsPastMidnight) {
+    Option(OptionId::CalendarNotices).value = 0;
+    GameCalendar.year = 2010;
+    GameCalendar.month = 12;
+    GameCalendar.day = 31;
+    GameCalendar.hour = 23;
+    GameCalendar.minute = 59;
+    SetGameTimeFromCalendar();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    PlayState.fixedStep = 120'000; // two game minutes: nothing stops the catch-up
+    RunFrame(app_->gameState);
+    EXPECT_EQ(GameCalendar.year, 2011);
+    EXPECT_EQ(GameCalendar.hour, 0);
+    EXPECT_GE(GameCalendar.minute, 1) << "it does not stop at midnight";
+    EXPECT_EQ(IsWindowOpen(WindowNotice), 0);
+    EXPECT_EQ(PlayState.noticeHold, 0);
 }
 
 TEST_F(WindowLayerGameTest, TheSpaceKeyHidesAndShowsTheMainBar) {
